Pictures whose size is beyond what FFmpeg's decoders accept should be refused as too large, with the size check asked first. That works for PNG, GIF and most BMP files today. A JPEG, a TIFF or an old BMP with the 12-byte info header does not have its declared size read up front, so a huge one comes back as a file that cannot be decoded. That sends the user looking for damage in a sound file. These three should get the same early answer, wherever in the file the size stands. Pictures that open today must open as before.

PeekDeclaredSize exists because of a limit inside FFmpeg. Its comment says that the decoders refuse sizes past a limit of their own without telling them, so the size has to be read from the header before the library sees the file. It does this for PNG, BMP and GIF, and leaves every other format to AllocateFrame, which the decoder calls when it wants memory for a picture.

That last assumption is the fault. A decoder that refuses a size by its own limit never asks for memory, so AllocateFrame is not called, and the size check never hears of the picture. The refusal then probably surfaces as kNotDecodable, the same answer that a damaged file gets. JPEG is the format in which a user is most likely to meet this, and TIFF is the usual container for large scans.

BMP has a smaller version of the same hole. The existing branch requires the info header's size field to be at least 40, which leaves out the old 12-byte header. That header stores width and height as 16-bit numbers, so it can declare up to 65535 by 65535. With a size field of 12, no branch matches and the function ends in return false.

Take a JPEG of 40000 by 30000. Its first bytes are FF D8 FF E0, which match neither the PNG signature, nor BM, nor GIF8, so PeekDeclaredSize returns false and the picture goes on to the demuxer with nobody asked. The size would not be in the 32-byte buffer in most files anyway, because application data and quantisation tables normally stand before the frame header.

So a JPEG needs a walk through its segments. Each has FF, a marker byte and a two-byte length that counts itself but not the marker. Starting at offset 2, an APP0 segment of length 16 leads to offset 20, and a table of length 67 leads from there to offset 89. If the frame header stands there, its nine bytes are FF C0 00 11 08 75 30 9C 40, which give a height of 30000 and a width of 40000. The size check is now asked about exactly those numbers.

The alternative would be a larger buffer searched for the bytes FF C0. I reject it for two reasons. A single metadata segment can be almost 64 KB long and there can be several, so no fixed buffer is surely enough. Worse, the metadata often contains a thumbnail that is itself a JPEG, and a plain search would find the thumbnail's frame header first and report its tiny size. Stepping by segment length passes over the thumbnail together with the segment that holds it.

The marker range needs care. Frame headers use C0 to CF, but C4, C8 and CC in that range mean other things, and reading a Huffman table as a size would give nonsense. Repeated FF bytes before a marker are legal padding, so the walk moves one byte on when it sees them. Markers D0 to DA carry no length or begin the picture's data, so the walk gives up there. A length below 2 is impossible and also ends it, which guarantees that every step moves forward.

A JPEG may also declare a height of 0 and supply the real one after the first scan. I do not want to ask the size check about a height of 0, since any sensible check would accept it and the answer would mean nothing. In that case the helper reports that it found no size, and the file takes the path through the decoder that it takes today.

TIFF is different in shape. Bytes 4 to 7 hold the offset of the first directory, which can be anywhere, often at the very end of the file. The directory is a count followed by 12-byte entries; tag 256 is the width and tag 257 the height. Everything follows the byte order that the first two letters announce, so I need big-endian reads of two bytes as well as four. Turning BigEndian32 into a counterpart of LittleEndian with a byte count covers that, and the PNG branch gets the same values from it as before.

The value field of a TIFF entry has one trap. A 16-bit value occupies the first two of its four bytes in both byte orders. A big-endian width of 40000 is stored as 9C 40 00 00, and reading all four bytes would give 2621440000, which ClampToInt would cut to 2147483647. An ordinary scan would then be refused. The entry's type therefore decides whether two or four bytes are read, and any type other than those two integer kinds means that no size is reported.

The 12-byte BMP header gets its own branch. Width stands at offset 18 and height at offset 20, two bytes each. Relaxing the existing test from 40 to 12 would be wrong, because the four-byte read at offset 18 would then combine width and height into one number. For a 60000 by 50000 file of this kind, the function returns false now and will give 60000 and 50000.

Both new walks move the file position, and the demuxer has to find the stream at its beginning. The present function rewinds straight after filling its buffer, which is no longer enough. I rewind once more after the walks, whether or not they found a size; this also clears the end-of-file state that a short read leaves. A truncated file makes a read fall short, the helper returns false, and the decoder judges the file as it does now.

This does not lift the decoders' own limit. If the size check accepts a picture that a decoder still refuses, the result stays what it is today, just as for a huge PNG. A picture of ordinary size will have its check asked early and probably again by AllocateFrame, with the same numbers for an ordinary file, so the outcome does not change. The comment in OpenStream that speaks of still images telling their size to the decoder needs a qualification, since more of them are now measured first.

Tests can build these files as a few bytes in memory and pass them to DecodeImageBytes with a check that refuses large sizes, expecting kTooLarge and the exact width and height. I would cover a JPEG with a thumbnail in its metadata, a TIFF in each byte order with 16-bit values and its directory at the end, and a 12-byte-header BMP. A small valid JPEG and TIFF with an accepting check should still decode, which pins down the second rewind.

@@ -47,9 +47,10 @@
   return errno == EACCES || errno == EPERM ? MediaFailure::kPermission : MediaFailure::kMissing;
 }
 
-uint32_t BigEndian32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
+uint32_t BigEndian(const unsigned char* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
 }
 
 uint32_t LittleEndian(const unsigned char* p, int bytes) {
@@ -63,17 +64,81 @@
   return static_cast<int>(std::min<int64_t>(value, INT32_MAX));
 }
 
-// The size a PNG, BMP or GIF header declares. FFmpeg's decoders refuse sizes
-// past a limit of their own without telling them, so these common formats
-// are read here first; others tell their size to AllocateFrame.
+// Exactly `length` bytes from `offset` on; false where the file is shorter.
+bool ReadAt(std::FILE* file, int64_t offset, unsigned char* out, size_t length) {
+  return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+         std::fread(out, 1, length, file) == length;
+}
+
+// The size in a JPEG's frame header. Metadata of any length may stand before
+// it, so the segments are walked by their lengths; a thumbnail lies inside
+// such a segment and is stepped over with it.
+bool PeekJpegSize(std::FILE* file, int& width, int& height) {
+  unsigned char segment[9] = {};  // FF, marker, length (2), precision, height (2), width (2)
+  int64_t offset = 2;             // past the start-of-image marker
+  while (ReadAt(file, offset, segment, 4) && segment[0] == 0xFF) {
+    const int marker = segment[1];
+    if (marker == 0xFF) {  // padding before the marker
+      ++offset;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (!ReadAt(file, offset, segment, sizeof segment)) return false;
+      height = static_cast<int>(BigEndian(segment + 5, 2));
+      width = static_cast<int>(BigEndian(segment + 7, 2));
+      return width > 0 && height > 0;  // a height of 0 is only told after the scan
+    }
+    // Markers without a length, or the start of the picture's data.
+    if (marker >= 0xD0 && marker <= 0xDA) return false;
+    const int length = static_cast<int>(BigEndian(segment + 2, 2));
+    if (length < 2) return false;
+    offset += 2 + length;
+  }
+  return false;
+}
+
+// The size in a TIFF's first directory, which may lie anywhere in the file.
+bool PeekTiffSize(std::FILE* file, bool bigEndian, int& width, int& height) {
+  const auto number = [bigEndian](const unsigned char* p, int bytes) {
+    return bigEndian ? BigEndian(p, bytes) : LittleEndian(p, bytes);
+  };
+  unsigned char entry[12] = {};  // tag (2), type (2), count (4), value (4)
+  if (!ReadAt(file, 4, entry, 4)) return false;
+  const int64_t directory = number(entry, 4);
+  if (!ReadAt(file, directory, entry, 2)) return false;
+  const int entries = static_cast<int>(number(entry, 2));
+  width = height = 0;
+  for (int i = 0; i < entries && (width == 0 || height == 0); ++i) {
+    if (!ReadAt(file, directory + 2 + 12 * i, entry, sizeof entry)) return false;
+    const uint32_t tag = number(entry, 2);
+    if (tag != 256 && tag != 257) continue;  // neither width nor height
+    const uint32_t type = number(entry + 2, 2);
+    if (type != 3 && type != 4) return false;  // neither 16 nor 32 bits
+    // A 16-bit value fills the first half of its field in either byte order.
+    (tag == 256 ? width : height) = ClampToInt(number(entry + 8, type == 3 ? 2 : 4));
+  }
+  return width > 0 && height > 0;
+}
+
+// The size a PNG, BMP, GIF, JPEG or TIFF declares. FFmpeg's decoders refuse
+// sizes past a limit of their own without telling them, so these common
+// formats are read here first; others tell their size to AllocateFrame.
+// Leaves the file at its start.
 bool PeekDeclaredSize(std::FILE* file, int& width, int& height) {
   unsigned char header[32] = {};
   const size_t length = std::fread(header, 1, sizeof header, file);
   std::rewind(file);
   if (length >= 24 && std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) == 0 &&
       std::memcmp(header + 12, "IHDR", 4) == 0) {
-    width = ClampToInt(BigEndian32(header + 16));
-    height = ClampToInt(BigEndian32(header + 20));
+    width = ClampToInt(BigEndian(header + 16, 4));
+    height = ClampToInt(BigEndian(header + 20, 4));
+    return true;
+  }
+  // The oldest BMP header has 12 bytes and 16-bit sizes.
+  if (length >= 26 && header[0] == 'B' && header[1] == 'M' && LittleEndian(header + 14, 4) == 12) {
+    width = static_cast<int>(LittleEndian(header + 18, 2));
+    height = static_cast<int>(LittleEndian(header + 20, 2));
     return true;
   }
   if (length >= 26 && header[0] == 'B' && header[1] == 'M' && LittleEndian(header + 14, 4) >= 40) {
@@ -86,7 +151,17 @@
     height = static_cast<int>(LittleEndian(header + 8, 2));
     return true;
   }
-  return false;
+  // These keep their size further on, so reading it moves about the file.
+  bool found = false;
+  if (length >= 4 && std::memcmp(header, "\xFF\xD8\xFF", 3) == 0) {
+    found = PeekJpegSize(file, width, height);
+  } else if (length >= 8 && std::memcmp(header, "II*\0", 4) == 0) {
+    found = PeekTiffSize(file, false, width, height);
+  } else if (length >= 8 && std::memcmp(header, "MM\0*", 4) == 0) {
+    found = PeekTiffSize(file, true, width, height);
+  }
+  std::rewind(file);
+  return found;
 }
 
 // Measured by seeking rather than from the file's status, so that a stream
@@ -240,8 +315,9 @@
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream_ < 0 || !decoder) return MediaFailure::kNotDecodable;
     const AVCodecParameters* parameters = format_->streams[stream_]->codecpar;
-    // Containers state the size before any decoding; still images tell it
-    // to the decoder, which asks AllocateFrame before it decodes a pixel.
+    // Containers state the size before any decoding; a still image that was
+    // not measured above tells it to the decoder, which asks AllocateFrame
+    // before it decodes a pixel.
     if (parameters->width > 0 && parameters->height > 0 && admit_ &&
         !admit_(parameters->width, parameters->height))
       return MediaFailure::kTooLarge;
